When a layout node cannot be built, the log line is hard to act on. It always says the node kind is unknown, even when the kind is a supported one whose creation failed, which points people at a spelling mistake that is not there. It also doesn't say which layout the node belongs to, and a node without a name can't be located at all. For layouts loaded by name, the line should identify the layout and the node's position in its tree. Unknown kinds and failed creations should read differently. The empty stand-in node must stay.

`build` asks `makeNode` for a node and treats a null answer as one thing: it logs "unknown node kind" and puts `Node::create()` in its place. The comment above `makeNode` says the same, null for an unknown kind. That isn't the whole truth. The branches for `Node` and `Layer` return whatever `create()` answers, and the engine's create idiom in `Ref.h` answers null when `init()` fails. The other kinds probably pass such a null on in the same way. So a null can mean that the kind is fine and the object could not be created.

The second weakness is that the line has no location. It carries the kind and the node's own name, nothing else. Several screens load layouts through this function, among them the settings, pause, game-over and alert screens, so a line about a node called "title" does not say which file to open. If the name is empty, the reader gets a pair of quotes and has to search the layouts for the kind.

Take a layout "menu" whose root is named "root", with a child "panel" whose third child has no name and the kind "Slider". Today the line is: layout: unknown node kind "Slider" for node ""; an empty node stands in. With the change it has the same beginning and then ends in (layout "menu", at "root/panel/#2"). The index counts from zero, so "#2" is the third child, and that leads straight to the entry in the file.

For the other case, take a node "play" of kind "Button" directly under that root, and suppose its creation answers null. Today the log claims that "Button" is an unknown node kind, which is false. The new line says: layout: could not make a node of kind "Button" for node "play"; an empty node stands in (layout "menu", at "root/play"). The reader then looks at what the button needs and leaves the spelling of its kind alone.

To tell the two cases apart, I let `makeNode` report through a `knownKind` reference, which `build` starts as true and only the fall-through at the end of `makeNode` sets to false. A separate list of supported kinds, checked in `build`, would also work, but it would repeat the names that the `if` chain already holds, and the two could drift apart when a kind is added. With the flag, a new branch in the chain is classified correctly without further work.

For the location I pass a small `Place` down the recursion: the layout's base name, the parent's `Place`, the description and its index among the siblings. Passing a ready-made path string would be simpler to read, but it would assemble text for every node of every screen, although hardly any node fails. The chain of `Place` values costs a few pointers per level, and `whereForLog` only walks it after a failure. Each parent `Place` belongs to a `build` call that is still active while its children are built, so the pointers remain valid.

A description handed directly to `createNode(const LayoutDesc&)` has no base name. There I leave the location out entirely, so the unknown-kind line keeps its present text. The caller in that case holds the description and can inspect it. It does mean that the by-name overload can no longer delegate to the description overload, because the name would be lost on the way. Both the cached path and the first read therefore call `build` themselves with `&baseName`, and a screen made a second time reports the same location as the first time.

Names come from a file, so they must not be able to flood the log. Each name in the path goes through `clipForLog`, and the finished path goes through `quoteForLog`, which keeps at most 200 bytes of it. A very long path therefore loses its tail, but the node's own name is still quoted earlier in the line. An unnamed root appears as "#0". A slash inside a name would make the path ambiguous, which I accept for a diagnostic line.

What gets built does not change. The stand-in is still a plain `Node`, it still receives `applyCommon`, and its children are still built and added with their `zOrder`, in the order of the description. There is still one line per failed node from this place. I append the location at the end so that anyone searching for the existing beginning of the unknown-kind message still finds it.

A test should load a layout by name with an unnamed node of unknown kind two levels down, and check the layout name and the "#" index in the captured line. Loading it twice covers the cached path as well. A second test should pass a description directly and expect the line without a location. The failed-creation wording is harder to pin down, because it needs a `create()` that really answers null; whether any layout input can cause that still has to be checked.

@@ -2,6 +2,8 @@
 // properties, and a plain named node in place of anything that cannot be built.
 #include "engine/ui/LayoutLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,8 +27,29 @@
     return node;
 }
 
-// The node of the description's kind with its kind's own properties; null for an unknown kind.
-Node* makeNode(const LayoutNodeDesc& d) {
+// Where a node stands in its layout, for the log. Lives only while build() works on the node.
+struct Place {
+    const std::string* layout;  // the layout's base name; null for a description handed in directly
+    const Place* parent;        // null for the root
+    const LayoutNodeDesc& node;
+    std::size_t index;  // among the parent's children, from 0
+};
+
+// The end of a log line about a node: its layout and the names from the root down to it, with
+// "#<index>" for a node that has no name. Empty when the layout has no name to give.
+std::string whereForLog(const Place& place) {
+    if (!place.layout) return std::string();
+    std::string path;
+    for (const Place* p = &place; p; p = p->parent) {
+        const std::string step = p->node.name.empty() ? "#" + std::to_string(p->index) : clipForLog(p->node.name);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return " (layout " + quoteForLog(*place.layout) + ", at " + quoteForLog(path) + ")";
+}
+
+// The node of the description's kind with its kind's own properties; null when it cannot be
+// created or the kind is unknown (knownKind is set to false then, and left alone otherwise).
+Node* makeNode(const LayoutNodeDesc& d, bool& knownKind) {
     const std::string& k = d.kind;
     if (k == "Node") return Node::create();
     if (k == "Layer") return Layer::create();
@@ -69,6 +92,7 @@
         system->setAutoRemoveOnFinish(false);
         return system;
     }
+    knownKind = false;
     return nullptr;
 }
 
@@ -89,15 +113,29 @@
     if (auto* widget = dynamic_cast<Widget*>(node)) widget->setCallbackName(d.callbackName);
 }
 
-Node* build(const LayoutNodeDesc& d) {
-    Node* node = makeNode(d);
+Node* build(const Place& place) {
+    const LayoutNodeDesc& d = place.node;
+    bool knownKind = true;
+    Node* node = makeNode(d, knownKind);
     if (!node) {
-        log("layout: unknown node kind %s for node %s; an empty node stands in", quoteForLog(d.kind).c_str(),
-            quoteForLog(d.name).c_str());
+        const std::string kind = quoteForLog(d.kind);
+        const std::string name = quoteForLog(d.name);
+        const std::string where = whereForLog(place);
+        if (knownKind) {
+            log("layout: could not make a node of kind %s for node %s; an empty node stands in%s", kind.c_str(),
+                name.c_str(), where.c_str());
+        } else {
+            log("layout: unknown node kind %s for node %s; an empty node stands in%s", kind.c_str(), name.c_str(),
+                where.c_str());
+        }
         node = Node::create();
     }
     applyCommon(node, d);
-    for (const LayoutNodeDesc& child : d.children) node->addChild(build(child), child.zOrder);
+    std::size_t index = 0;
+    for (const LayoutNodeDesc& child : d.children) {
+        node->addChild(build({place.layout, &place, child, index}), child.zOrder);
+        ++index;
+    }
     return node;
 }
 
@@ -107,13 +145,14 @@
     // A screen made again (the game-over layer after every game) builds from the layout read
     // the first time; reading and parsing it again was a twelfth of a drop.
     static SearchOrderCache<LayoutDesc> known;
-    if (const LayoutDesc* desc = known.find(baseName)) return createNode(*desc);
+    if (const LayoutDesc* desc = known.find(baseName)) return build({&baseName, nullptr, desc->root, 0});
     LayoutDesc desc;
     // readLayout writes the one "layout: ..." line that says what was wrong with the file.
     if (!readLayout(baseName, desc)) return placeholder(baseName);
-    return createNode(known.keep(baseName, std::move(desc)));
+    const LayoutDesc& kept = known.keep(baseName, std::move(desc));
+    return build({&baseName, nullptr, kept.root, 0});
 }
 
-Node* LayoutLoader::createNode(const LayoutDesc& desc) { return build(desc.root); }
+Node* LayoutLoader::createNode(const LayoutDesc& desc) { return build({nullptr, nullptr, desc.root, 0}); }
 
 }  // namespace engine
